The categories page spreads one record over three tabbed form pages, but nothing on it says which fields of that record have been changed and not yet saved. Someone who alters a levy and then switches to another tab loses sight of that change before posting. Show a line above the navigator and the update buttons that identifies the current category, says when it is a new one, and lists the edited fields once their values have reached the record. Use the page's captions, including the station's own levy and period names. Existing captions must stay as they are.

The page edits one record through one FieldBinder, and the editors for that record sit on three tabbed pages. A tab shows only its own editors, so a value changed on one page disappears from view as soon as another page is opened. The layout at the end of the constructor holds only the splitter and the bottom row, so nothing there tells the person what a post will write.

The missing information already exists in the dataset. Field::isModified says whether the running edit gave a field a value different from its old one, and Dataset::state separates a changed row from a new one. What the page lacks is somewhere to show this and a way to turn field names such as GenLevy2 or Book_3 into words the person recognises. The work is therefore one label plus a caption for each bound field.

I put the label between the splitter and the bottom row, because that row holds the navigator and both update buttons, which is where the person decides what to do with the record. An asterisk on a tab title would be smaller, but it would only say that something on that page changed, and it would alter tab texts that other code may look up. A separate line leaves the tabs alone and can name the fields.

The label is a small QLabel subclass in the anonymous namespace, CategoryStatus. The header does not change, so the page gets no new member. The page finds the label again through its object name, and statusOf does the cast. Q_OBJECT is not needed, since the class declares no signals or slots and the lookup asks for a QLabel.

I connect the label to the dataset's rowsReset, rowChanged, currentRowChanged and stateChanged signals. Together they cover opening, moving, assigning a field, posting and cancelling. The dataset holds these signals back while its controls are disabled and then emits one reset, so a long routine does not repaint the line for every row. The label is the context object of its own connections, so they end with the label and do not depend on the page's members during destruction.

Captions should not be typed twice where that can be avoided. The four option check boxes, the four limits and the four column headings of the tariff period grid become small tables, and the page and the status line both read them. The options are stored without their question mark, which is added again when the check box is made, so "Include in Reports?" still appears on the page while the list reads "Include in Reports". The category code, gender and description go through a local lambda that creates the editor and registers its caption together.

Take a category with TypeCode AD, SexCode M and CodeDesc Adult Male, and suppose Levy 2 goes from 10 to 12. Today the new figure shows only in its own spin box. With the status line the page reads "AD - M - Adult Male - changed, not yet saved: Levy 2", whichever tab is open. If the discount is changed as well, the list becomes "Levy 2, Lights - % Discount". After a post or a cancel the dataset is back in Browse state and only "AD - M - Adult Male" remains.

The station's names need care, because parametersLoaded and periodsLoaded rename the visible captions after the page is built. If MiscDesc[2] holds "  Bar  ", the label becomes "Bar:" now and will still do so, and the same changed field must then be listed as "Bar". Both functions therefore set the captions of their fields and refresh the line at the end, so a list already on screen takes the new names too. In parametersLoaded the present code skips a levy whose label is null. I keep the label assignment conditional but set the caption regardless, since the status line does not depend on that label.

Each tariff period has four fields that would be ambiguous under their column heading alone. Their captions combine the period name with the heading, so Week_3 reads "Period 3 Bookings per week" until periodsLoaded supplies a description. With the description "Off Peak" it reads "Off Peak Bookings per week". The name and the heading go into a single two-argument arg call, so a percent sign in a club's own description is not taken for a placeholder. The weekday fields get the same treatment, for example "Days of Bookings Sunday".

A new row is handled differently from a changed one. Rules may assign defaults when a row is inserted, and listing every assigned field would tell the person very little, because the whole row is unsaved. For the Insert state the line therefore starts with "New category, not yet saved", followed by whichever of the code, gender and description are filled in. In the Edit state with no modified field, only the identifying parts appear.

FieldBinder hands a typed text or number to its field when the editor is left or hidden, or before the row is posted. Until then the field is not modified and the line does not list it. Changing tabs hides the editor, so the value has reached the record by the time the person looks at another page, which is the case that matters here. I do not say "no changes" while a row is in edit, because a half-typed value could make that untrue.

A closed dataset gives an empty line, and so does an empty one, because its fields read as null and blank parts are left out. The label looks fields up with findField, so a dataset without one of these fields simply contributes nothing. The text format is plain, so a description containing angle brackets is shown literally. Word wrap is on because many changed fields would otherwise give the label a wide minimum size and stretch the page.

The edits inside the page builders are otherwise meant to be neutral. The field names, decimals, bounds and order of the limits stay the same, and so do the check box captions and the period headings in columns 0 to 3. The payments field keeps its range of 0 to 365, and the weekday fields keep -1 to 365 with the special text "Club". TransferBtnClick and the tags of the update buttons are not involved.

A test should open the page on a category, assign GenLevy2 in an edit and check the full text of CategoryStatusLabel, then post, and in a second case cancel, and expect only the identifying parts. It should also call parametersLoaded and periodsLoaded while changes are pending and see the listed names follow, including the fallback for a blank name. One case for an inserted row and one for a closed dataset complete it. SubLabel and CatPeriodCheckBox should be checked for the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the categories page: a read-only grid over the categories dataset above three tabbed form
  * pages. All the form pages edit the current record through one FieldBinder, which the navigator
- * is also given. Both update buttons forward to the TransferBtnClick hook with the integer in
+ * is also given. A status line below the pages names that record and lists the fields changed in it
+ * and not yet posted. Both update buttons forward to the TransferBtnClick hook with the integer in
  * their Tag property, so the page itself performs no update. Levy labels and period check boxes
  * are collected in order while the pages are built. parametersLoaded and periodsLoaded rename them
  * later from the station's parameters and periods, so they only take effect after the constructor
@@ -11,6 +12,7 @@
 
 #include "app/ui/ConfigForm.h"
 #include "database/Dataset.h"
+#include "database/Field.h"
 #include "database/Levies.h"
 #include "database/Station.h"
 #include "database/TariffPeriods.h"
@@ -35,6 +37,112 @@
 namespace {
 // Indexed by day minus one, so DaysBook1 is Sunday and DaysBook7 is Saturday.
 const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The object name by which the page finds its status line again.
+const char *const kStatusName = "CategoryStatusLabel";
+
+// A field and its caption, shared by the form pages and the status line.
+struct FieldCaption {
+    const char *field;
+    const char *caption;
+};
+// The check boxes add a question mark to these.
+const FieldCaption kOptions[] = {{"Rep_Inc", "Include in Reports"},
+                                 {"Lab_Inc", "Include in Labels"},
+                                 {"AutoLights", "Automatic Lights"},
+                                 {"BlockBook", "Allow Block Bookings"}};
+const FieldCaption kLimits[] = {{"Max_Subs", "Subs - Exclude Limit"},
+                                {"Min_Credit", "Lights - Exclude Limit"},
+                                {"War_Credit", "Lights - Warning Limit"},
+                                {"Discount", "Lights - % Discount"}};
+// In the column order of the tariff period grid; %1 stands for the period.
+const FieldCaption kPeriodFields[] = {{"Access_%1", "Access"},
+                                      {"Book_%1", "Bookings per day"},
+                                      {"Week_%1", "Bookings per week"},
+                                      {"ApplyVisitors%1", "Restrict Visitors"}};
+
+// Names the current category and, while it is edited, the changed fields of all the form pages.
+class CategoryStatus : public QLabel {
+public:
+    CategoryStatus(Dataset &categories, QWidget *parent) : QLabel(parent), m_categories(categories)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // Descriptions are shown as typed, and a long list wraps instead of widening the page.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto follow = [this] { showCurrent(); };
+        connectGuarded(&categories, &Dataset::rowsReset, this, follow);
+        connectGuarded(&categories, &Dataset::rowChanged, this, follow);
+        connectGuarded(&categories, &Dataset::currentRowChanged, this, follow);
+        connectGuarded(&categories, &Dataset::stateChanged, this, follow);
+    }
+
+    // Changed fields are listed in the order in which they were first given a caption.
+    void setCaption(const QString &field, const QString &text)
+    {
+        for (Caption &known : m_captions) {
+            if (known.field == field) {
+                known.text = text;
+                return;
+            }
+        }
+        m_captions.append({field, text});
+    }
+
+    void showCurrent()
+    {
+        QStringList parts;
+        if (m_categories.isActive()) {
+            // All of a new row is unsaved, so its fields are not listed one by one.
+            if (m_categories.state() == Dataset::State::Insert)
+                parts << QStringLiteral("New category, not yet saved");
+            for (const char *name : {"TypeCode", "SexCode", "CodeDesc"}) {
+                const Field *field = m_categories.findField(QLatin1String(name));
+                const QString text = field ? field->asString().trimmed() : QString();
+                if (!text.isEmpty())
+                    parts << text;
+            }
+            const QStringList changed = changedCaptions();
+            if (!changed.isEmpty())
+                parts << QStringLiteral("changed, not yet saved: %1").arg(changed.join(QStringLiteral(", ")));
+        }
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    struct Caption {
+        QString field;
+        QString text;
+    };
+
+    QStringList changedCaptions() const
+    {
+        QStringList changed;
+        if (m_categories.state() != Dataset::State::Edit)
+            return changed;
+        for (const Caption &caption : m_captions) {
+            const Field *field = m_categories.findField(caption.field);
+            if (field && field->isModified())
+                changed << caption.text;
+        }
+        return changed;
+    }
+
+    Dataset &m_categories;
+    QList<Caption> m_captions;
+};
+
+CategoryStatus &statusOf(const QWidget *page)
+{
+    return *static_cast<CategoryStatus *>(page->findChild<QLabel *>(QLatin1String(kStatusName)));
+}
+
+void setPeriodCaptions(CategoryStatus &status, int period, const QString &name)
+{
+    for (const FieldCaption &column : kPeriodFields)
+        status.setCaption(QString::fromLatin1(column.field).arg(period),
+                          QStringLiteral("%1 %2").arg(name, QString::fromLatin1(column.caption)));
+}
 }
 
 CategoriesConfigPage::CategoriesConfigPage(Station &station, Dataset &categories, Dialogs &dialogs, QWidget *parent)
@@ -43,6 +151,8 @@
     setObjectName(QStringLiteral("CategoriesTabSheet"));
     // Created before the pages because every page builder below adds its editors to this binder.
     m_binder = new FieldBinder(categories, dialogs, this);
+    // Also needed by the page builders, which give it the captions of their fields.
+    auto *status = new CategoryStatus(categories, this);
     m_grid = new DataGrid(categories, dialogs, this);
     m_grid->setObjectName(QStringLiteral("CategoryGrid"));
     m_grid->setColumns({QStringLiteral("TypeCode"), QStringLiteral("SexCode"), QStringLiteral("CodeDesc"),
@@ -93,6 +203,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    layout->addWidget(status);
+    status->showCurrent();
     layout->addLayout(bottom);
 }
 
@@ -102,15 +214,20 @@
     // widget, which then owns it.
     auto *page = new QWidget;
     ConfigForm f(*m_binder, page);
+    CategoryStatus &status = statusOf(this);
+    const auto text = [&f, &status](const QString &caption, const QString &field, int characters) {
+        f.text(caption, field, characters);
+        status.setCaption(field, caption);
+    };
     f.group(QStringLiteral("Category"));
-    f.text(QStringLiteral("Category Code"), QStringLiteral("TypeCode"), 4);
-    f.text(QStringLiteral("Gender"), QStringLiteral("SexCode"), 3);
-    f.text(QStringLiteral("Description"), QStringLiteral("CodeDesc"), 30);
+    text(QStringLiteral("Category Code"), QStringLiteral("TypeCode"), 4);
+    text(QStringLiteral("Gender"), QStringLiteral("SexCode"), 3);
+    text(QStringLiteral("Description"), QStringLiteral("CodeDesc"), 30);
     f.group(QStringLiteral("Options"));
-    f.check(QStringLiteral("Include in Reports?"), QStringLiteral("Rep_Inc"));
-    f.check(QStringLiteral("Include in Labels?"), QStringLiteral("Lab_Inc"));
-    f.check(QStringLiteral("Automatic Lights?"), QStringLiteral("AutoLights"));
-    f.check(QStringLiteral("Allow Block Bookings?"), QStringLiteral("BlockBook"));
+    for (const FieldCaption &option : kOptions) {
+        f.check(QString::fromLatin1(option.caption) + u'?', QLatin1String(option.field));
+        status.setCaption(QLatin1String(option.field), QLatin1String(option.caption));
+    }
     f.finish();
     return page;
 }
@@ -119,6 +236,7 @@
 {
     auto *page = new QWidget;
     ConfigForm f(*m_binder, page);
+    CategoryStatus &status = statusOf(this);
     f.group(QStringLiteral("Levies"));
     for (int n = 1; n <= kLevies; ++n) {
         QDoubleSpinBox *box = f.number(QStringLiteral("Levy %1").arg(n), QStringLiteral("GenLevy%1").arg(n), 2);
@@ -128,15 +246,18 @@
         if (label)
             label->setObjectName(QStringLiteral("SubLabel%1").arg(n));
         m_levyLabels << label;
+        status.setCaption(QStringLiteral("GenLevy%1").arg(n), QStringLiteral("Levy %1").arg(n));
     }
     f.nextColumn();
     f.group(QStringLiteral("Limits"));
-    f.number(QStringLiteral("Subs - Exclude Limit"), QStringLiteral("Max_Subs"), 2);
-    f.number(QStringLiteral("Lights - Exclude Limit"), QStringLiteral("Min_Credit"), 2);
-    f.number(QStringLiteral("Lights - Warning Limit"), QStringLiteral("War_Credit"), 2);
-    f.number(QStringLiteral("Lights - % Discount"), QStringLiteral("Discount"), 2);
+    for (const FieldCaption &limit : kLimits) {
+        f.number(QLatin1String(limit.caption), QLatin1String(limit.field), 2);
+        status.setCaption(QLatin1String(limit.field), QLatin1String(limit.caption));
+    }
     // Payments per year are limited to 0 through 365.
-    f.integer(QStringLiteral("Lights - Payments per Year"), QStringLiteral("PayPerYear"), 0, 365);
+    const QString payments = QStringLiteral("Lights - Payments per Year");
+    f.integer(payments, QStringLiteral("PayPerYear"), 0, 365);
+    status.setCaption(QStringLiteral("PayPerYear"), payments);
     f.finish();
     return page;
 }
@@ -147,21 +268,23 @@
     ConfigForm f(*m_binder, page);
     f.group(QStringLiteral("Courts"));
     f.text(QStringLiteral("Access to Courts"), QStringLiteral("Crt_Access"), 24);
+    CategoryStatus &status = statusOf(this);
+    status.setCaption(QStringLiteral("Crt_Access"), QStringLiteral("Access to Courts"));
 
     // Each period has four editors side by side, so the periods go into a grid inside this group,
     // which is added to the form as a single row.
     QGroupBox *periods = f.group(QStringLiteral("Tariff Periods"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    const QStringList headings{QStringLiteral("Access"), QStringLiteral("Bookings per day"),
-                               QStringLiteral("Bookings per week"), QStringLiteral("Restrict Visitors")};
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(new QLabel(headings.at(c), periods), 0, c, Qt::AlignCenter);
+    int column = 0;
+    for (const FieldCaption &heading : kPeriodFields)
+        grid->addWidget(new QLabel(QLatin1String(heading.caption), periods), 0, column++, Qt::AlignCenter);
     for (int p = 1; p <= kTariffPeriods; ++p) {
         QCheckBox *access =
             m_binder->checkBox(QStringLiteral("Access_%1").arg(p), QStringLiteral("Period %1").arg(p), periods);
         access->setObjectName(QStringLiteral("CatPeriod%1CheckBox").arg(p));
         m_periodChecks << access;
+        setPeriodCaptions(status, p, QStringLiteral("Period %1").arg(p));
         grid->addWidget(access, p, 0);
         // Daily and weekly booking limits are each bounded to 0 through 1000.
         grid->addWidget(m_binder->spinBox(QStringLiteral("Book_%1").arg(p), periods, 0, 1000), p, 1, Qt::AlignCenter);
@@ -174,9 +297,12 @@
     f.nextColumn();
     f.group(QStringLiteral("Days of Bookings"));
     // -1: the club's own number of days for the weekday.
-    for (int d = 1; d <= 7; ++d)
-        f.integer(QLatin1String(kDays[d - 1]), QStringLiteral("DaysBook%1").arg(d), -1, 365)
-            ->setSpecialValueText(QStringLiteral("Club"));
+    for (int d = 1; d <= 7; ++d) {
+        const QString day = QLatin1String(kDays[d - 1]);
+        const QString field = QStringLiteral("DaysBook%1").arg(d);
+        f.integer(day, field, -1, 365)->setSpecialValueText(QStringLiteral("Club"));
+        status.setCaption(field, QStringLiteral("Days of Bookings %1").arg(day));
+    }
     f.finish();
     return page;
 }
@@ -186,13 +312,15 @@
     // Levy n reads MiscDesc[n], so that array is used from index 1. A blank or all-space name
     // falls back to "Levy n", and a colon is added either way: "  Bar  " becomes "Bar:".
     for (int n = 1; n <= m_levyLabels.size(); ++n) {
-        QLabel *label = m_levyLabels.at(n - 1);
-        // Skips any levy whose label the form layout did not return.
-        if (!label)
-            continue;
         const QString name = m_station.parameters.MiscDesc[n].trimmed();
-        label->setText((name.isEmpty() ? QStringLiteral("Levy %1").arg(n) : name) + u':');
-    }
+        const QString caption = name.isEmpty() ? QStringLiteral("Levy %1").arg(n) : name;
+        // The form layout may have returned no label; the status line names the levy all the same.
+        if (QLabel *label = m_levyLabels.at(n - 1))
+            label->setText(caption + u':');
+        statusOf(this).setCaption(QStringLiteral("GenLevy%1").arg(n), caption);
+    }
+    // A levy already listed as changed takes its new name at once.
+    statusOf(this).showCurrent();
 }
 
 void CategoriesConfigPage::periodsLoaded()
@@ -201,6 +329,9 @@
     // description gives "Period p".
     for (int p = 1; p <= m_periodChecks.size(); ++p) {
         const QString name = m_station.periods[p].Descript.trimmed();
-        m_periodChecks.at(p - 1)->setText(name.isEmpty() ? QStringLiteral("Period %1").arg(p) : name);
-    }
-}
+        const QString caption = name.isEmpty() ? QStringLiteral("Period %1").arg(p) : name;
+        m_periodChecks.at(p - 1)->setText(caption);
+        setPeriodCaptions(statusOf(this), p, caption);
+    }
+    statusOf(this).showCurrent();
+}
